The about box loses its wooden background silently when the background cannot be drawn. Nothing says why, a good background from an earlier activation is thrown away, and the bright green, yellow and cyan credits end up on the plain window colour, where they are hard to read on a light theme. The same bare window shows until the box is first activated.

A failed redraw should keep the last good background and leave a warning that names the cause. Whenever there is no background to show, the window should have a plain ground on which the credits stay readable.

PaintAboutBackground builds the wooden ground straight into surface_. It takes the tile from bg_, multiplies the tile's size by kGrid in both directions, scales the result by the device pixel ratio and assigns a new QPixmap of that size to surface_. It never checks whether the tile holds a picture, whether the new pixmap was allocated, or whether the painter started. paintEvent then treats a null surface_ as a reason to return without drawing.

These two habits together make a failure both silent and destructive. The assignment to surface_ comes first, so by the time anything can go wrong the previous picture is already gone. The function runs each time the window becomes active, so a box that looked right a moment ago can lose its wood when the user switches back to it. Qt may print a generic complaint about the painter, but nothing ties it to this window or says which step failed.

Two inputs show the difference. With the built-in 96 x 96 tile and a ratio of 1, the present code makes a 480 x 480 pixmap, and at a ratio of 2 a 960 x 960 one; the new code makes the same sizes and draws the same 25 tiles. With an empty tile, step is 0 x 0, so the present code replaces surface_ with a null pixmap and paintEvent draws nothing. The new code warns that the tile is missing and returns before it touches surface_. If the 960 x 960 allocation fails instead, the warning gives those dimensions and the earlier surface stays.

I draw into a local pixmap, fresh, and assign it to surface_ only once every tile is on it. Checking surface_ after the assignment would be shorter, but it would report the loss without preventing it. Keeping the old surface is also safe when the pixel ratio has changed in between: the pixmap carries its own ratio, so it still covers the same area and is at worst a little blurred. The painter has to be ended before the hand-over, because Qt makes a deep copy of a pixmap that is still being painted on.

Keeping the last good surface does not help when there has never been one. That happens if the first attempt fails, and also in the ordinary interval between showing the window and its first activation, which can last if the window manager withholds focus. For this case paintEvent fills the window with a flat brown, kPlainGround, instead of returning. I prefer this to starting the tiling earlier, because an earlier attempt can fail for the same reasons, while a solid fill needs neither the tile nor a second pixmap.

The colour has to serve two kinds of text. kGreen, kLightYellow and kCyan are all bright and need a fairly dark ground, yet some text probably uses the theme's own colour, which is dark on a light theme. A medium brown keeps contrast with both, and it is close enough to wood that the change to the tiled picture is not a jolt. The window's palette colour remains the fill under the tiles, so a successful drawing is unchanged.

The failures are reported with qWarning and not by an exception or a message box. The function is reached from event handling, where Qt does not support exceptions escaping, and a decorative background is no reason to interrupt someone reading the credits. A lasting failure repeats its warning at every activation, which I accept because activations are infrequent.

A test should activate the box, empty the tile, activate it again and check that the wood is still painted and that the missing-tile warning appears. Another should render the box before any background exists and expect the brown ground away from the labels. A normal activation should give the tiled picture without any of the new warnings. The allocation and painter failures are harder to provoke portably, so I would leave those two branches to review.

@@ -2,6 +2,7 @@
 #include "assets/fonts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +26,9 @@
 const QColor kGreen(0, 255, 0);
 const QColor kLightYellow(255, 255, 128);
 const QColor kCyan(0, 255, 255);
+// The ground when there is no tiled one: dark enough for the bright labels above, light
+// enough for text in a light theme's own dark colour.
+const QColor kPlainGround(150, 100, 55);
 
 // The first installed family of the list with Cyrillic letters, else the application's.
 // Points are taken at the layout's 96 dots per inch, whatever the screen reports, so the
@@ -141,20 +145,42 @@
 // Always the built-in tile: the table's chosen background never reaches this window.
 void Form3::PaintAboutBackground() {
     const QPixmap& tile = bg_->pixmap();
+    if (tile.isNull()) {
+        qWarning("Form3: the background tile is missing, the background is not redrawn");
+        return;
+    }
     const QSize step = tile.deviceIndependentSize().toSize();
     const double dpr = devicePixelRatioF();
-    surface_ = QPixmap(QSize(step.width() * kGrid, step.height() * kGrid) * dpr);
-    surface_.setDevicePixelRatio(dpr);
-    surface_.fill(palette().color(QPalette::Window));
-    QPainter g(&surface_);
+    const QSize pixels = QSize(step.width() * kGrid, step.height() * kGrid) * dpr;
+    // Drawn apart and handed over when complete, so a failure leaves the last good surface.
+    QPixmap fresh(pixels);
+    if (fresh.isNull()) {
+        qWarning("Form3: cannot allocate a background of %d x %d pixels", pixels.width(),
+                 pixels.height());
+        return;
+    }
+    fresh.setDevicePixelRatio(dpr);
+    fresh.fill(palette().color(QPalette::Window));
+    QPainter g;
+    if (!g.begin(&fresh)) {
+        qWarning("Form3: cannot paint on a background of %d x %d pixels", pixels.width(),
+                 pixels.height());
+        return;
+    }
     for (int i = 0; i < kGrid; ++i)
         for (int j = 0; j < kGrid; ++j) g.drawPixmap(j * step.width(), i * step.height(), tile);
+    g.end();  // a pixmap still being painted on would be copied in full
+    surface_ = fresh;
     update();
 }
 
 void Form3::paintEvent(QPaintEvent*) {
-    if (surface_.isNull()) return;
     QPainter g(this);
+    if (surface_.isNull()) {
+        // Not drawn yet, or it could not be: the labels must stay readable all the same.
+        g.fillRect(rect(), kPlainGround);
+        return;
+    }
     g.drawPixmap(0, 0, surface_);
 }
 
